When the JACK output or input fails, the log says little or nothing. A refused or failed input open or start leaves no line at all, an output open or activation failure does not name the server, and a stop that gives up on a running period is silent, as are missed periods. Starting the input after the server has gone also blocks for the full patience, and an output open that fails after connecting can leave the server marked as gone. Make these failures state their cause, end that pointless wait and clear that mark. Outcomes stay the same.

The operations in this back-end answer with an `Outcome`, and `AudioDevice` turns that answer into -1 or 0 for its own callers. By the time the user sees that recording did not start or that JACK was not taken, the cause is lost unless this code has written it down. So the log is where the cause belongs, and I go through the failing paths of the output and the input to see what each one leaves there.

The input is the worst case. `OpenJackInput` returns `Outcome::Failed` from a single condition that mixes three different situations: the output belongs to another driver type, the output is not started, or the input is not closed. `StartJackInput` does the same with `kDeviceOpen` as the required state. None of these cases writes a line, so someone who reads the log after a failed recording cannot even tell that JACK was asked.

I replace `OutputRunsOnJack` with `InputRefusal`, which checks the same conditions in the same order and returns the reason as text, or null when the step may go on. Keeping the boolean and adding a second function for the text would mean two copies of the conditions, which could drift apart. The state the step needs is a parameter, because open needs 0 and start needs `kDeviceOpen`. The text describes the state that was found, so a start on a closed input and a start on a running one read differently.

As an example, take an input start while the output is set to another driver type. Today the function returns `Outcome::Failed` and the log stays as it was. With the new lines the outcome is the same, and the log gets "jack input start failed : the output is not on JACK". If the output is on JACK and started but the input was never opened, the reason is "the input is closed" instead.

The second half of `StartJackInput` has a different weakness. It raises `inputStartRequest` and waits until the request is lowered, for at most `kInputStartPatienceMs`. Only a period lowers it, and a server that has gone sends no periods. A start after the server vanished therefore spends the whole patience on the GUI thread, which is the thread these calls are made on, and then fails without a word.

I let the wait also end when `serverGone` is set. Refusing the start up front would cover a server that is already gone, but not one that goes during the wait, and the condition inside the wait covers both. After the wait, `IsDeviceStarted` still decides the outcome, as it does now. That order matters: if a period took the request just before the server went, the device is started and the answer remains `Outcome::Done`.

For example, with `serverGone` already true and the input open, the present condition stays false until the patience runs out. The new condition is true at its first evaluation, so the call returns `Outcome::Failed` at once and logs "the JACK server has gone". With a live server whose periods never take the request, the wait still lasts the full patience, and the reason given is "no period took the request in time".

On the output side, a failed `client.Open` already logs the library's error, but not which server was asked. A user can choose a server by name, so that is the first thing to know. I append it in brackets through `ServerInWords`, which builds on `ServerOf` and writes "the default server" when that returns an empty string. The beginning of the line stays as it is, so a search for "jack open failed" still finds it. The activation failure gets the same treatment, and it also says whether the server went away in the meantime.

The rate report has a similar gap. When the settings ask for 44100 and the server runs at 48000, the text today is "Failed to set samplerate to 44100 Hz", and the next line quietly overwrites the setting with the real rate. The new text continues with ", the server runs at 48000 Hz", so the report contains both numbers. The level, the module and the number 274 are untouched, and so is the decision to go on at the server's rate.

The two failures after a successful connection also clean up less than a normal close does. `CloseJackOutput` closes the client and then clears `serverGone` and `goneReported`, with a comment that a closed output has no server left to lose. The rate refusal and the activation failure only close the client. If the shutdown notice arrives in that short window, the mark survives the failed open, and `JackServerGone` goes on reporting a lost server for an output that never opened.

I move the three statements and their comment into `ReleaseClient` and use it in all three places. The activation failure reads `serverGone` for its log line before calling it, because afterwards the flag is always false. Within `ReleaseClient` the client is closed first and the flags are cleared second, the order `CloseJackOutput` has now, so a notice that comes while the client is closing does not leave the mark behind either.

`StopJackOutput` discards the result of `WaitIdleFor`, which is false when a period was still inside after `kPeriodPatienceMs`. That deserves a line, because the engine then moves on while a render may still be running. I keep returning `Outcome::Done`: the state is already `kDeviceOpen` at that point, and a failed stop would probably leave callers with an output they can neither use nor close. The wait itself does not change.

The stop is also the right moment to write the missed periods. `JackState` counts `xruns`, `nested` and `late`, and the counters' declaration even names the log as one of their readers. Logging them in the process callback would put formatting on the real-time thread for every miss, so I write one summary from the GUI thread instead. `LogMissedPeriods` returns early when all three are 0, so a clean run adds nothing. The counts are presumably zeroed at each start, which would make the line describe one run.

A test should pin the input paths first: each refusal gives `Outcome::Failed` with its own reason in the log, and a start with the server gone returns well before the patience ends. Another should make activation fail after the shutdown notice and expect `JackServerGone` to be false afterwards. For the stop, one run without misses should write no summary line, and one with a nested period should write it with that count. The checks on outcomes that exist today should hold unchanged, since no return value differs.

@@ -190,6 +190,30 @@
   return names;
 }
 
+// The server as a line of the log names it.
+std::string ServerInWords(const AudioDevice& device) {
+  const std::string server = ServerOf(device);
+  return server.empty() ? std::string("the default server") : "server " + server;
+}
+
+// Closes the client. A closed output has no server left to lose: what is
+// told about a gone server belongs to the output that had it.
+void ReleaseClient(JackState& state) {
+  state.client.Close();
+  state.serverGone.store(false);
+  state.goneReported.store(false);
+}
+
+// One line about the periods that went wrong; none when all went well.
+void LogMissedPeriods(const JackState& state) {
+  const auto periods = static_cast<std::int32_t>(state.periodCount.load());
+  const auto xruns = static_cast<std::int32_t>(state.xruns.load());
+  const auto nested = static_cast<std::int32_t>(state.nested.load());
+  const auto late = static_cast<std::int32_t>(state.late.load());
+  if (xruns == 0 && nested == 0 && late == 0) return;
+  Log(kJackModule, 0, "jack stop : %l periods rendered, %l xruns, %l nested, %l late", periods, xruns, nested, late);
+}
+
 void ReportGoneOnce(JackState& state) {
   if (!state.serverGone.load() || state.goneReported.exchange(true)) return;
   Log(kJackModule, 0, "JACK server has gone; the engine runs without audio output");
@@ -255,7 +279,7 @@
   const platform::JackAudioCallbacks callbacks{Process, OnXrun, OnPeriodChanged, OnShutdown};
   std::string error;
   if (!state.client.Open(ServerOf(device), kClientName, inputs, outputs, callbacks, nullptr, error)) {
-    Log(kJackModule, 0, "jack open failed : %s", error.c_str());
+    Log(kJackModule, 0, "jack open failed : %s (%s)", error.c_str(), ServerInWords(device).c_str());
     return Outcome::Failed;
   }
   state.inputNames = ChannelNames("in_", inputs);
@@ -267,11 +291,12 @@
     Message("The JACK server runs at %l Hz; Velto plays at %l to %l Hz.\n\nSet the server to a rate in between, or "
             "choose another Audio Driver Type.",
             rate, kLowestEngineRate, kHighestEngineRate);
-    state.client.Close();
+    ReleaseClient(state);
     return Outcome::Failed;
   }
   if (rate != device.settings.sampleRate) {
-    ReportError(0, kJackModule, 274, "Failed to set samplerate to %l Hz", device.settings.sampleRate);
+    ReportError(0, kJackModule, 274, "Failed to set samplerate to %l Hz, the server runs at %l Hz",
+                device.settings.sampleRate, rate);
     device.settings.sampleRate = rate;
   }
   SetEngineRate(rate);
@@ -279,8 +304,9 @@
   // Active from the open on, so that the wiring made by the user or other
   // programs stays while the engine stops and starts.
   if (!state.client.Activate(true)) {
-    Log(kJackModule, 0, "jack activate failed");
-    state.client.Close();
+    const char* reason = state.serverGone.load() ? "has gone" : "did not activate the client";
+    Log(kJackModule, 0, "jack activate failed : %s %s", ServerInWords(device).c_str(), reason);
+    ReleaseClient(state);
     return Outcome::Failed;
   }
   device.state.store(kDeviceOpen);
@@ -306,28 +332,43 @@
 Outcome StopJackOutput(AudioDevice& device) {
   device.state.store(kDeviceOpen);
   // A period that began before the stop ends before the engine moves on.
-  TheJackState().periods.WaitIdleFor(kPeriodPatienceMs);
-  ReportGoneOnce(TheJackState());
+  JackState& state = TheJackState();
+  if (!state.periods.WaitIdleFor(kPeriodPatienceMs)) {
+    Log(kJackModule, 0, "jack stop : a period still runs after %l ms",
+        static_cast<std::int32_t>(kPeriodPatienceMs));
+  }
+  LogMissedPeriods(state);
+  ReportGoneOnce(state);
   return Outcome::Done;
 }
 
 Outcome CloseJackOutput(AudioDevice& device) {
-  JackState& state = TheJackState();
-  state.client.Close();
-  // A closed output has no server left to lose: what is told about a gone
-  // server belongs to the output that had it.
-  state.serverGone.store(false);
-  state.goneReported.store(false);
+  ReleaseClient(TheJackState());
   device.state.store(0);
   return Outcome::Done;
 }
 
 // ---- the input: follows the running output
 
-bool OutputRunsOnJack() { return Output().settings.driverType == kDriverJack && Output().IsDeviceStarted(); }
+// Why the input cannot take a step that needs it in the state `needed`
+// and the output running on JACK; null when it can.
+const char* InputRefusal(const AudioDevice& device, FourCC needed) {
+  if (Output().settings.driverType != kDriverJack) return "the output is not on JACK";
+  if (!Output().IsDeviceStarted()) return "the output is not started";
+  const FourCC now = device.state.load();
+  if (now == needed) return nullptr;
+  if (now == 0) return "the input is closed";
+  return now == kDeviceStarted ? "the input is started already" : "the input is open already";
+}
+
+// The caller only learns that the step failed; the log keeps the reason.
+Outcome RefuseInput(const char* step, const char* reason) {
+  Log(kJackModule, 0, "jack input %s failed : %s", step, reason);
+  return Outcome::Failed;
+}
 
 Outcome OpenJackInput(AudioDevice& device) {
-  if (!OutputRunsOnJack() || device.state.load() != 0) return Outcome::Failed;
+  if (const char* refusal = InputRefusal(device, 0)) return RefuseInput("open", refusal);
   device.settings.sampleRate = Output().settings.sampleRate;
   device.bufferFrames.store(Output().bufferFrames.load());
   device.state.store(kDeviceOpen);
@@ -335,15 +376,21 @@
 }
 
 Outcome StartJackInput(AudioDevice& device) {
-  if (!OutputRunsOnJack() || device.state.load() != kDeviceOpen) return Outcome::Failed;
+  if (const char* refusal = InputRefusal(device, kDeviceOpen)) return RefuseInput("start", refusal);
   JackState& state = TheJackState();
   // What the server reports for the capture ports, else a period.
   const std::uint32_t latency = state.client.InputLatency();
   device.latencyFrames.store(latency != 0 ? latency : device.bufferFrames.load());
   state.inputStartRequest.store(true, std::memory_order_release);
-  WaitBounded([&] { return !state.inputStartRequest.load(std::memory_order_acquire); }, kInputStartPatienceMs);
+  // Only a period takes the request, and a server that has gone sends none.
+  const auto settled = [&] {
+    return !state.inputStartRequest.load(std::memory_order_acquire) || state.serverGone.load();
+  };
+  WaitBounded(settled, kInputStartPatienceMs);
   state.inputStartRequest.store(false);
-  return OutcomeOf(device.IsDeviceStarted());
+  if (device.IsDeviceStarted()) return Outcome::Done;
+  return RefuseInput("start", state.serverGone.load() ? "the JACK server has gone"
+                                                      : "no period took the request in time");
 }
 
 Outcome StopJackInput(AudioDevice& device) {
